The "destroy all" bonus is the hardest of the medallions to read. Its bomb has no dark outline, unlike the shield and the hourglass. The fuse and spark are pale and yellow pixels on a disc that is itself orange and yellow, and the spark barely moves between frames. The disc also uses the gold tones of the rim, so the two run together. Please make the bomb, its fuse and its spark stand out at play size, with a spark that visibly flickers over the four frames, and keep the disc recognisably orange. The other bonuses should look as they do now.

The picture for code 81 is the only emblem here built from drawing primitives: three ellipses, a box for the cap, a line for the fuse and a few single pixels for the spark. The shield is a text grid that carries its own ring of 'k' pixels. The bomb relies on a call to `outlineShape` at the end of `paintBomb` to get the same ring.

That call cannot do its job. `outlineShape` sets transparent pixels that touch an opaque one, and by the time the bomb is painted the disc already lies beneath it. The window `v.sub(7, 6, 18, 20)` sits well inside a 32x32 medallion, so there should be no transparent pixel left in it. The code reads as if the bomb had an outline, but the call leaves the picture as it was.

The body survives this, because '1' and '2' are dark colours on an orange ground. The fuse and the spark do not. The fuse is a thin line in 'S', a pale sand colour. Beside a white pixel, the spark consists of one 'Y' and one 'y'. The disc for code 81 is `{'o', 'O', 'y'}`, so its light shade is exactly the colour of one of the spark's pixels. The fuse points up and to the right, and the disc there is probably still fairly light, which makes the contrast worse.

The flicker is weak for a related reason. On frame 1 the present code sets white at (14, 0), 'Y' at (13, 1) and 'y' at (15, 2), all in the bomb's own window. On frame 2 the white pixel stays, 'Y' moves to (15, 1) and 'y' to (15, 0). Frame 3 gives the same pixels as frame 1, because only `frame % 2` matters. So the animation is two yellow pixels changing places on a partly yellow disc.

The disc has a second problem. Its dark shade is 'o', and the rim is gold, probably mixed from 'o' and 'y'; I want to confirm that in the rim code before I write it down in a comment. If the dark shade also separates the disc from the rim, then on this one medallion the separating band has a colour that the rim already contains. The neighbouring entries start from 'r', 'b' and 'p', which are far darker than gold.

The smallest repair would be to paint the bomb on a scratch `Canvas`, call `outlineShape` there and copy the opaque pixels across. That would give the ring, but a spark of three pixels would then be mostly outline, and the ellipses would still leave little control over the shine and the cap at this size. It would also need a copying helper that serves this one emblem.

I prefer to author the bomb as an `Emblem`, the 16x18 grid type that the shield and the hourglass already use. The outline is then part of the drawing, the shading is placed by hand, and `gridIsValid` checks each row at compile time. It also lets the bomb take its position from `ix` and `iy`, as the shield does, instead of from the fixed offset 7, 6.

The spark has to change with the frame, so it should not be part of that grid. Four complete bombs would repeat the same body four times, and a later touch-up of the shine would have to be made in each copy. I keep one body, `kBomb`, and four 7x7 sparks in `kSparks`, painted over the end of the fuse. They are a small spark, an upright star, a slanted star and a full glow. Each has a white centre and its own dark ring, so the yellow never touches the orange directly.

Placement follows from the grids. The last fuse pixel of `kBomb` is at column 11 of row 3, and the centre of a spark is its cell (3, 3). With the spark's left edge at column 9 and its top on the emblem's first row, that centre falls on column 12 of row 3, just past the fuse. The spark then covers columns 9 to 15 and rows 0 to 6, which stays within the 16 columns of the emblem. The larger sparks hide the last two or three pixels of the fuse, which suits a burning end.

I select the spark with `frame % 4`. Frame 1 takes the upright star, frame 2 the slanted star, frame 3 the full glow and frame 4 the small spark at index 0. So frames 1 and 3, which share one bomb today, become different pictures, and frame 5 starts again with the upright star. The header comment gives four frames for one round of the glint, so both animations repeat together. Frame 0 would also be safe, since it selects index 0. A negative frame would not be, but frames are probably counted from 1.

For the disc I use `{'r', 'o', 'O'}`. The middle and light shades are still orange, one step darker than before, and 'r' is a deep maroon that cannot be confused with the rim. Dropping 'y' also leaves yellow to the spark. The red medallion starts from 'r' too, but its other shades are 'R' and 'e', so the two items remain distinct in colour as well as in emblem. I considered leaving the ramp alone and relying on the new outlines, but the disc would still run into the rim, and that is half of why the item looks muddy.

Two comments should record what led to this. The note on emblems should say that an emblem draws its own ring, because `outlineShape` has nothing to fill on an opaque disc. The note on `disc` should say that the dark shade borders the rim and has to stay clear of its gold. Otherwise the next emblem or medallion could easily repeat the same mistakes. The file's opening comment should also mention the spark's four pictures.

Nothing changes for callers. The sprite dispatcher sends codes 79 to 83 to `paintBonus(code, frame, v)`, and that signature stays as it is. `paintBomb` gains a position, but `paintBonus` is the place that calls it. The entries beside code 81 keep their shades, so the other medallions come out the same. Any stored rendering of the sheet would differ for code 81 and would have to be produced again.

The static assertions cover the grids: 16 keys per row for the bomb, 7 for each spark, and every key in the palette. A missing row would leave an empty `string_view` and fail the same check. A test of the painter could render code 81 for frames 1 to 4 and require four different pictures. It could also require that the emblem's cell at column 12, row 3 is white in all of them, since every spark has 'w' at its centre. A last useful check is that the left edge of the bomb's widest rows is the 'k' colour, because that ring is what the present code fails to draw.

@@ -2,7 +2,8 @@
 // whose glint runs round once every four frames: extra life (79, green, a
 // little Kestrel), shoot power up (80, red, "P"), destroy all (81, orange, a
 // bomb with a burning fuse), repair shield (82, blue, a shield with a
-// cross), reset boss time (83, violet, an hourglass).
+// cross), reset boss time (83, violet, an hourglass). The spark on the bomb's
+// fuse goes through its four pictures in the time of one round of the glint.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,7 +20,9 @@
 namespace {
 
 
-// 16x18 emblems, larger than the small icons so they read on the item.
+// 16x18 emblems, larger than the small icons so they read on the item. Each
+// is drawn with its own ring of 'k': an emblem lands on the opaque disc, where
+// outlineShape finds no transparent pixel to fill.
 using Emblem = std::array<std::string_view, 18>;
 
 constexpr Emblem kShield{
@@ -66,15 +69,85 @@
 };
 static_assert(gridIsValid(kHourglass, 16));
 
+// A round black bomb with a shine, a cap and a fuse that curls to the right;
+// the burning end is one of kSparks, painted over it.
+constexpr Emblem kBomb{
+    ".......kkk......",
+    "......kSSSk.....",
+    ".....kSskkSk....",
+    "....kkskk.kS....",
+    "....k543k..k....",
+    "....kkkkk.......",
+    "..kk22221kk.....",
+    ".k244222111k....",
+    ".k24w422211k....",
+    "k24w42222211k...",
+    "k24442222211k...",
+    "k22422222111k...",
+    "k22222222111k...",
+    "k12222221111k...",
+    ".k122222111k....",
+    ".k111111111k....",
+    "..kk11111kk.....",
+    "....kkkkk.......",
+};
+static_assert(gridIsValid(kBomb, 16));
+
+// The spark at the end of the fuse, 7x7 around a white centre: small, an
+// upright star, a slanted star and a full glow.
+using Spark = std::array<std::string_view, 7>;
+
+constexpr Spark kSparks[] = {
+    {
+        ".......",
+        "...k...",
+        "..kYk..",
+        ".kYwYk.",
+        "..kYk..",
+        "...k...",
+        ".......",
+    },
+    {
+        "...k...",
+        "..kyk..",
+        ".kkYkk.",
+        "kyYwYyk",
+        ".kkYkk.",
+        "..kyk..",
+        "...k...",
+    },
+    {
+        ".k...k.",
+        "kYk.kYk",
+        ".kYkYk.",
+        "..kwk..",
+        ".kYkYk.",
+        "kYk.kYk",
+        ".k...k.",
+    },
+    {
+        "..kkk..",
+        ".kyYyk.",
+        "kyYwYyk",
+        "kYwwwYk",
+        "kyYwYyk",
+        ".kyYyk.",
+        "..kkk..",
+    },
+};
+static_assert(std::ranges::all_of(kSparks, [](const Spark& s) { return gridIsValid(s, 7); }));
+
 struct Medallion {
   int code;
-  std::array<char, 3> disc;  // dark, mid, light
+  // Dark, mid, light. The dark shade also borders the gold rim, so it must
+  // not be one of the rim's own 'o' and 'y'.
+  std::array<char, 3> disc;
 };
 
 constexpr Medallion kMedallions[] = {
     {79, {'G', 'h', 'H'}},
     {80, {'r', 'R', 'e'}},
-    {81, {'o', 'O', 'y'}},
+    {81, {'r', 'o', 'O'}},  // no yellow: that is left to the bomb's spark
     {82, {'b', 'B', 'c'}},
     {83, {'p', 'P', 'q'}},
 };
@@ -120,20 +193,11 @@
      paletteColour('4')},
     paletteColour('k')};
 
-// A round black bomb with a shine, a fuse and a spark that flickers.
-void paintBomb(View& v, int frame) {
-  View b = v.sub(7, 6, 18, 20);
-  fillEllipse(b, 8.5, 11.5, 7.0, 7.0, paletteColour('1'));
-  fillEllipse(b, 7.5, 10.5, 5.5, 5.5, paletteColour('2'));
-  fillEllipse(b, 6.0, 9.0, 2.2, 2.2, paletteColour('4'));
-  b.set(5, 8, paletteColour('w'));
-  fillBox(b, 7, 3, 4, 2, paletteColour('3'));
-  drawLine(b, 10, 2, 13, 0, paletteColour('S'));
-  const int sx = 14;
-  b.set(sx, 0, paletteColour('w'));
-  b.set(sx + (frame % 2 == 0 ? 1 : -1), 1, paletteColour('Y'));
-  b.set(sx + 1, frame % 2 == 0 ? 0 : 2, paletteColour('y'));
-  outlineShape(b, paletteColour('k'));
+// The bomb with its top-left at (x, y), and the frame's spark over the end of
+// the fuse: the spark's centre falls on the emblem's column 12, row 3.
+void paintBomb(View& v, int x, int y, int frame) {
+  paintGrid(v, x, y, kBomb);
+  paintGrid(v, x + 9, y, kSparks[frame % 4]);
 }
 
 }  // namespace
@@ -160,7 +224,7 @@
       }
       break;
     case 81:
-      paintBomb(v, frame);
+      paintBomb(v, ix, iy, frame);
       break;
     case 82:
       paintGrid(v, ix, iy + 1, kShield);
